The message and menu frames take the size of each tile from the shared tile constants, but they work out where each tile goes from bare numbers such as 12, 14, 7 and 18. They also count the panel's height in two units at once, `R` and `K`. The spacing therefore agrees with the tiles only by coincidence, and the row arithmetic is hard to check. Make the placement in both frames follow from the tile constants, and count panel height in one unit. Both functions must keep their signatures and draw exactly the same pictures for every size.

`mesTile` passes `kTileWidth` and `kMesTileRows` to `puttile`, so the size of a drawn tile comes from the shared constants. The code that decides where tiles go uses none of them. `panelRow` and `drawRing` step sideways by a literal 12, `mesframe` passes 14 as the ring spacing, and `commframe` passes 12 for the same purpose. If a tile constant ever changes, tiles will be drawn at the new size but placed at the old spacing, and the compiler has nothing to complain about.

The vertical literals hide a second fact. `puttile` writes each tile row twice, so a message tile of 7 rows covers 14 bitmap rows and a menu tile of 6 rows covers 12. In `commframe`, the number 12 is therefore sometimes a tile width and sometimes a doubled tile height, and only the surrounding expression tells which. I want those two meanings to have different names.

The height is also counted twice. `R` is `2 * ceilDiv(h, 7) - 2` in `mesframe`, and `K` is `R / 2`. `R` is always even, so the division is exact and `K` is simply `ceilDiv(h, 7) - 1`, even when `h` is zero or negative. Some positions use `K` with the doubled tile height and others use `R` with the undoubled one. A reader has to convert between them to see that the top panel row of the message frame lines up with the last side tile.

I will define `kMesStep`, `kCommStep` and `kCommHalfStep` as twice the matching row constants, with one comment explaining the doubling. `K` stays as the index of the last panel row and `R` goes away. Every message panel row then sits at `Y + kMesStep * j`, and the ring's top edge is at row `K + 1`. The middle rows can run `j` from `K - 1` down to 1, which visits the same positions in the same top-to-bottom order as the present `r` loop.

The menu frame needs one more name, because its row of tiles 12 to 14 is half height. That row sits at `Y + 12 * K`, and the top panel row stands 6 higher. The same height appears three times today, twice as `Y + 12 * K + 6` for the extra side tiles and once as `Y + 6 * R + 6` for the panel row. I will compute it once as `topRow`. The ring's top edge, now `Y + 6 * R + 18`, becomes `topRow + kCommStep`, which says that it rests directly on the top panel row.

I considered a small grid structure that holds the origin, the counts and the step, and passing it to both helpers. It would shorten the parameter lists, but it would also change every helper call, and the menu frame's half row would still need an exception. Named steps and one row count solve the actual problem with the helper signatures left as they are. In `drawRing` I will only name `left` and `bottom` beside the existing `right` and `top`, since the corners and edges repeat those expressions.

The 36 and 72 in `mesframe` are not tile sizes. The first shifts the panel from the caller's point, and the second widens it by twice that amount. I will name the shift `kMesMargin` and keep its value at 36. It happens to equal three tile widths, but nothing here says that this is intended, so I will not tie it to `kTileWidth`.

The message window calls the frame with a size that the frame tests also use, `mesframe(72, 56, 504, 48)`. Under the present lines this gives `X` = 36, `Y` = 20, `C` = 46, `R` = 12 and `K` = 6. The ring's top is 20 + 7 * 14 = 118, the upper panel row is at 104, and the middle rows go from 90 down to 34. With the new expressions `K` is 7 - 1 = 6, the top is 20 + 14 * 7 = 118, the upper row is 20 + 14 * 6 = 104, and `j` from 5 to 1 again gives 90 down to 34.

For `commframe(416, 64, 190, 70)`, `C` is 14, `R` is 22 and `K` is 11. The upper panel row is at 64 + 132 + 6 = 202 and the ring's top is at 214. The new `topRow` is also 202, and adding 12 gives 214. The middle rows start at 184 and end at 76 both ways. I keep counting `r` from the top in this loop, because the brighter band is defined by `r` from 3 to 5 and its blend test should not have to change.

Small sizes deserve care, because the result must not change there either. With `commframe(100, 100, 24, 12)`, `C` is 0, so `panelRow` puts its left and right tiles in the same column, and `K` is 1, so no middle row is drawn. Both facts still hold, and `topRow` is 118, as before. The `K >= 0` guard on the extra side tiles stays. Tests should compare whole pictures for the two ordinary sizes and for a panel with `C` equal to 0, because a placement error of a few rows could otherwise hide in the tinted area.

@@ -11,6 +11,14 @@
 // a / b (toward zero) plus one when there is a remainder.
 int ceilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// puttile writes each tile row twice, so a tile covers twice its rows in the bitmap.
+constexpr int kMesStep = 2 * kMesTileRows;
+constexpr int kCommStep = 2 * kCommTileRows;
+constexpr int kCommHalfStep = 2 * kCommHalfTileRows;
+
+// The message panel starts this far left of and below (x, y); w grows by twice as much.
+constexpr int kMesMargin = 36;
+
 void mesTile(int k, int x, int y) {
     puttile(sysImages().mesTiles[k], x, y, kTileWidth, kMesTileRows);
 }
@@ -20,12 +28,12 @@
     puttile(sysImages().commTiles[k], x, y, kTileWidth, rows);
 }
 
-// One row of a panel: the left tile at x, the right one at x + 12c, the middle between them.
+// One row of a panel: the left tile at x, the right one c columns on, the middle between them.
 template <class Tile>
 void panelRow(Tile tile, int left, int middle, int right, int x, int y, int c) {
     tile(left, x, y);
-    tile(right, x + 12 * c, y);
-    for (int i = 1; i <= c - 1; ++i) tile(middle, x + 12 * i, y);
+    tile(right, x + kTileWidth * c, y);
+    for (int i = 1; i <= c - 1; ++i) tile(middle, x + kTileWidth * i, y);
 }
 
 // The tiles of a frame's outer ring, drawn with the current blend mode.
@@ -37,17 +45,18 @@
 // Y - edgeRows and top, sides of K + 1 tiles edgeRows apart.
 template <class Tile>
 void drawRing(Tile tile, RingTiles t, int X, int Y, int C, int K, int edgeRows, int top) {
-    const int right = X + 12 * (C + 1);
-    tile(t.bottomLeft, X - 12, Y - edgeRows);
-    tile(t.bottomRight, right, Y - edgeRows);
-    tile(t.topLeft, X - 12, top);
+    const int left = X - kTileWidth, right = X + kTileWidth * (C + 1);
+    const int bottom = Y - edgeRows;
+    tile(t.bottomLeft, left, bottom);
+    tile(t.bottomRight, right, bottom);
+    tile(t.topLeft, left, top);
     tile(t.topRight, right, top);
     for (int i = 0; i <= C; ++i) {
-        tile(t.horizontal, X + 12 * i, Y - edgeRows);
-        tile(t.horizontal, X + 12 * i, top);
+        tile(t.horizontal, X + kTileWidth * i, bottom);
+        tile(t.horizontal, X + kTileWidth * i, top);
     }
     for (int j = 0; j <= K; ++j) {
-        tile(t.vertical, X - 12, Y + edgeRows * j);
+        tile(t.vertical, left, Y + edgeRows * j);
         tile(t.vertical, right, Y + edgeRows * j);
     }
 }
@@ -55,37 +64,37 @@
 }  // namespace
 
 void mesframe(int x, int y, int w, int h) {
-    const int X = x - 36, Y = y - 36;
-    const int C = ceilDiv(w + 72, 12) - 2;
-    const int R = 2 * ceilDiv(h, 7) - 2;
-    const int K = R / 2;
-    drawRing(mesTile, {3, 2, 1, 0, 5, 4}, X, Y, C, K, 14, Y + 7 * (R + 2));
+    const int X = x - kMesMargin, Y = y - kMesMargin;
+    const int C = ceilDiv(w + 2 * kMesMargin, kTileWidth) - 2;
+    const int K = ceilDiv(h, kMesTileRows) - 1;
+    drawRing(mesTile, {3, 2, 1, 0, 5, 4}, X, Y, C, K, kMesStep, Y + kMesStep * (K + 1));
     setblend(2);
-    panelRow(mesTile, 6, 7, 8, X, Y + 7 * R, C);
+    panelRow(mesTile, 6, 7, 8, X, Y + kMesStep * K, C);
     panelRow(mesTile, 12, 13, 14, X, Y, C);
-    for (int r = 0; r <= K - 2; ++r) panelRow(mesTile, 9, 10, 11, X, Y + 7 * (R - 2) - 14 * r, C);
+    for (int j = K - 1; j >= 1; --j) panelRow(mesTile, 9, 10, 11, X, Y + kMesStep * j, C);
     setblend(0);
 }
 
 void commframe(int x, int y, int w, int h) {
     const int X = x, Y = y;
-    const int C = ceilDiv(w, 12) - 2;
-    const int R = 2 * ceilDiv(h, 6) - 2;
-    const int K = R / 2;
-    drawRing(commTile, {0, 0, 0, 0, 1, 2}, X, Y, C, K, 12, Y + 6 * R + 18);
+    const int C = ceilDiv(w, kTileWidth) - 2;
+    const int K = ceilDiv(h, kCommTileRows) - 1;
+    // The panel's top row stands on a half-height row.
+    const int topRow = Y + kCommStep * K + kCommHalfStep;
+    drawRing(commTile, {0, 0, 0, 0, 1, 2}, X, Y, C, K, kCommStep, topRow + kCommStep);
     if (K >= 0) {
         // The sides end 6 rows short of the top corners; one more pair closes the gap.
-        commTile(2, X - 12, Y + 12 * K + 6);
-        commTile(2, X + 12 * (C + 1), Y + 12 * K + 6);
+        commTile(2, X - kTileWidth, topRow);
+        commTile(2, X + kTileWidth * (C + 1), topRow);
     }
     setblend(1);
-    panelRow(commTile, 3, 4, 5, X, Y + 6 * R + 6, C);
+    panelRow(commTile, 3, 4, 5, X, topRow, C);
     panelRow(commTile, 9, 10, 11, X, Y, C);
-    panelRow(commTile, 12, 13, 14, X, Y + 6 * R, C);
+    panelRow(commTile, 12, 13, 14, X, Y + kCommStep * K, C);
     for (int r = 0; r <= K - 2; ++r) {
         // The three brighter rows mark where the highlighted item stands.
         setblend(r >= 3 && r <= 5 ? 2 : 1);
-        panelRow(commTile, 6, 7, 8, X, Y + 6 * R - 12 - 12 * r, C);
+        panelRow(commTile, 6, 7, 8, X, Y + kCommStep * (K - 1 - r), C);
     }
     setblend(0);
 }
